Two of the office document tests can pass without having tested anything. The helper that returns the text of a raised exception gives the same result for "nothing was raised" and for an exception whose text is empty. An Excel span that is expected to print cleanly could therefore fail unnoticed. The test in which another job prints during the conversion also passes if that other job never runs, because the selection is then never disturbed. Both situations should make the tests fail, so that a pass means the behaviour was really exercised. The expected error texts stay as they are.

FailureOf runs a callable and turns any std::exception into its what() text. When nothing is raised it falls through to `return {}`, which for a std::string is the empty string. The comment inside the function admits the consequence: because "" means success, an exception with an empty text looks like no failure. That is a gap in the helper's logic, since two different outcomes share one return value and the caller cannot tell them apart afterwards.

The gap matters in the Excel span cases, because those are the ones that use "" to say that printing should succeed. Take the span {2, 2} with the expected pages {2}. If Print places page 2 and then raises a std::runtime_error with an empty text while ending the document, FailureOf returns "" today, the case expects "", and the placed pages are right as well. The broken run passes. The two failing spans, {4, 0} and {3, 2}, are not affected, because they expect a full message.

I make the helper return std::optional<std::string>, with std::nullopt for no exception. In the same {2, 2} example the failing run then yields an optional holding "", the case expects std::nullopt, and the comparison fails as it should. A clean run yields std::nullopt and still passes. I considered substituting a marker text for an empty what(), which would touch fewer lines. That would only move the ambiguity to another magic string, and the success cases would still say "" where they mean that nothing was raised.

The Case struct has to follow, so its error member becomes an optional string and the seven spans that print say std::nullopt. The rows with a message keep their literals, because a string literal converts implicitly to std::optional<std::string>. Comparing an optional string with a plain string or a literal is also defined by the standard library: an empty optional is unequal to any text, and an engaged one compares by its content. Other callers of FailureOf that expect a message should therefore compile and behave as before. The return type now needs the <optional> header, which I include directly.

The second weakness is in the test where another job changes the shared printer during the wait. All the interference sits in Converter.Meanwhile, and nothing confirms that this callback is called. Suppose CreateFile converted the document without ever invoking it. The printer would still be set to the letter's own printer, paper, copies and title when Print starts, so the later checks on the submitted job would probably all hold. The test would then report that the selection is restored after the wait, although it was never lost.

I record the interference in a local flag, otherJobRan, which the callback sets as its last step, after SetRawMode(true). Setting it last means that it stands for the whole set of changes and not just for the start of the callback. In the scenario where the callback is skipped, the flag stays false and the test stops there; today it continues into Print with an undisturbed printer. When the callback runs as the comment describes, the flag is true and the test goes on as before.

The check belongs between CreateFile and Print, because the comment there says that Meanwhile runs during creation. I use ASSERT_TRUE because without the interference the remaining checks say nothing about restoring a selection. The flag is captured by reference, which is safe as long as the callback is only called while the test body runs, and the conversion happens inside that body. I prefer the flag to reading the printer's current selection after CreateFile, because that would tie the test to the exact moment at which the document object puts its settings back.

The helper's new distinction deserves a small test of its own, since the Excel cases only meet it if the program misbehaves. A callable that throws std::runtime_error("") must give "", and an empty callable must give no value. Under the present helper both give "", so the two could not be told apart. Exceptions not derived from std::exception still pass through FailureOf and fail the calling test, so that part of the comment remains true.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pb::test {
 namespace {
 
@@ -25,18 +27,25 @@
     return pages;
 }
 
-/// Runs fn; the text of the exception it raised, "" when none.
+/// Runs fn; the text of the exception it raised, std::nullopt when none.
 template <typename Fn>
-std::string FailureOf(Fn fn)
-{
-    // Exceptions not derived from std::exception pass through and fail the calling test. Because
-    // "" means success, an exception with an empty text would look like no failure.
+std::optional<std::string> FailureOf(Fn fn)
+{
+    // Exceptions not derived from std::exception pass through and fail the calling test. An
+    // exception with an empty text gives "", which is still a failure: success is std::nullopt.
     try {
         fn();
     } catch (const std::exception& e) {
         return e.what();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The cases that expect success rely on this difference.
+TEST(OfficeDocumentsTest, AnExceptionWithoutATextStillCountsAsAFailure)
+{
+    EXPECT_EQ(FailureOf([] { throw std::runtime_error(""); }), "");
+    EXPECT_FALSE(FailureOf([] {}).has_value());
 }
 
 // A bound of zero or less is open: {-1, -5} prints all three pages and {2, 0} runs from page 2 to
@@ -48,15 +57,15 @@
     struct Case {
         int32_t from, to;
         std::vector<int> pages;
-        const char* error;
+        std::optional<std::string> error;
     } cases[] = {
-        {0, 0, {1, 2, 3}, ""},
-        {-1, -5, {1, 2, 3}, ""},
-        {2, 0, {2, 3}, ""},
-        {0, 2, {1, 2}, ""},
-        {2, 2, {2}, ""},
-        {2, 9, {2, 3}, ""},
-        {3, 3, {3}, ""},
+        {0, 0, {1, 2, 3}, std::nullopt},
+        {-1, -5, {1, 2, 3}, std::nullopt},
+        {2, 0, {2, 3}, std::nullopt},
+        {0, 2, {1, 2}, std::nullopt},
+        {2, 2, {2}, std::nullopt},
+        {2, 9, {2, 3}, std::nullopt},
+        {3, 3, {3}, std::nullopt},
         {4, 0, {}, "Error on printing Excel sheet: from_page 4 is past the last page of the workbook (3)"},
         {3, 2, {}, "Error on printing Excel sheet: to_page 2 comes before from_page 3"},
     };
@@ -190,8 +199,9 @@
 
 TEST_F(OfficeSelectionTest, AfterTheWaitTheJobsPrinterAndSettingsAreSelectedAgain)
 {
+    bool otherJobRan = false;
     // Another job prints while the office program works.
-    Converter.Meanwhile = [this] {
+    Converter.Meanwhile = [this, &otherJobRan] {
         // Each value differs from the one chosen in SetUp, so any setting that is not put back
         // shows up in the submitted job.
         P().SetPrinter("P1");
@@ -199,10 +209,14 @@
         P().SetCopies(1);
         P().SetTitle("other.pdf");
         P().SetRawMode(true);
+        otherJobRan = true;
     };
     // Meanwhile runs during this call, as part of the conversion. By the time Print starts, the
     // shared printer therefore carries the other job's settings.
     std::unique_ptr<TFileBase> file = Info.CreateFile(P());
+    // Without the other job the selection was never disturbed, and the checks below would pass
+    // even if nothing were put back.
+    ASSERT_TRUE(otherJobRan);
     file->Print();
 
     // This has to be an ASSERT, because the next line indexes the first job and would read past
